The real-model test checks greedy decoding only through the text that its tokens spell, and it accepts an encoding of plain text if that encoding is short and spells the text again. Token ids that round-trip but that the trained weights would find implausible therefore pass. The test should also confirm that evaluating the greedy story in a single pass predicts the same token at each position. It should confirm as well that the encoded text, scored after the start token, is more probable under the model than uniform guessing. The existing checks stay in force.

The story check runs reference_greedy from tok->bos_id for 18 tokens, turns each id into its piece and compares the start of the joined string with the expected opening sentence. The ids exist only as the range of the loop, so nothing can look at them afterwards. The encoder check is looser still: ids.len must be below strlen(text) / 2, and the joined pieces must contain text. Both checks compare strings, and neither one asks the weights what they think of a given sequence of ids.

For the encoder this matters because many segmentations spell the same string. If text has 53 characters, as the opening sentence without its leading space does, the limit is 26. An encoder that cuts it into 25 short fragments passes both expectations, although the model was probably trained on longer pieces and would find those fragments unlikely. SentencePiece BPE is meant to produce the segmentation that the model knows, so the natural judge is the model itself.

For the evaluation, the gap lies between greedy decoding and a pass over a complete sequence. reference_logits is declared to return the logits of every position evaluated from position 0, and other tests probably lean on it as the reference for the engine. A real trained model is a good place to confirm that it agrees with reference_greedy: a position that wrongly saw later tokens would probably pick something else somewhere. I keep the greedy ids in a vector, feed the start token followed by all but the last of them, and expect the most likely token of row i to be greedy[i]. That feeds 18 tokens and yields 18 rows, where row 0 predicts the first story token and row 17 predicts the last.

For the encoded text I considered comparing its ids with the greedy ids directly. That would be stricter, but it assumes that greedy decoding emits exactly the encoder's segmentation, which nothing here guarantees. A hard-coded list of ids would have to be taken from a run and would explain nothing when it failed. The mean negative log probability per token needs neither assumption, and it has a natural bound: a uniform guess over the vocabulary costs log(vocab_size), about 6.24 for 512 tokens. A trained model should be well below that on a sentence it generates itself, while it usually punishes implausible ids with a larger loss than uniform guessing would give.

The loss needs some numeric care. Exponentiating raw logits can overflow, so token_loss subtracts the largest logit first and adds the correction back in the logarithm. With logits {0, 0} and id 0, the sum is 2 and the result is log 2, about 0.69. With logits {1000, 0} and id 0, the exponentials are 1 and practically 0, so the loss is practically 0, whereas a plain exp(1000) would be infinite.

The sizes have to be settled before anything is indexed. I assert that greedy holds 18 ids before dropping the last one, that there are as many rows as fed tokens, and that each story row has vocab_size entries. On the text side I assert the row count too. If the encoder returned no ids, the mean would be 0 divided by 0, and the comparison with NaN fails, which is the right outcome. The scoring has to come before u32_array_free, because it copies the ids out of the array.

Taking the 25-fragment encoding again, the present expectations accept it whatever the weights say. With the score in place it passes only if its mean loss is under about 6.24; a mean loss of 8, for instance, fails and the message prints the total loss and the number of ids. For the story, a token that differs at position 5 is reported with that position, where today only the joined text would be printed.

The existing expectations on the story, the special ids and the round trip keep their conditions. For the evaluation, the comment at the top of the test describes only the greedy text, so it has to mention the two new properties. The extra cost is two further evaluations of short sequences, which is probably small beside the greedy decoding itself.

@@ -1,6 +1,7 @@
 // A real trained model converted from GGUF loads with every weight in place
 // and its SentencePiece vocabulary, and the reference evaluation over the
-// loaded weights reproduces its greedy text.
+// loaded weights reproduces its greedy text, predicts the same tokens in one
+// pass over the story, and finds the encoder's ids likelier than a guess.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 #include "transformer.h"
 
 namespace {
+
+// The token that greedy decoding takes after a position with these logits.
+int most_likely_token(const std::vector<double>& logits) {
+    return (int)(std::max_element(logits.begin(), logits.end()) - logits.begin());
+}
+
+// The negative log probability of token `id` under the softmax of `logits`.
+double token_loss(const std::vector<double>& logits, int id) {
+    const double top = *std::max_element(logits.begin(), logits.end());
+    double sum = 0;
+    for (double v : logits) sum += std::exp(v - top);
+    return std::log(sum) + top - logits[(size_t)id];
+}
 
 TEST(RealModel, Stories260K) {
     const std::string gguf = std::string(ZQ_SHARED_DATA) + "/models/stories260K.gguf";
@@ -65,13 +79,26 @@
 
     // Greedy decoding from the start token tells the story it was trained on.
     std::string story;
-    for (int id : reference_greedy(s, {tok->bos_id}, 18)) {
+    const std::vector<int> greedy = reference_greedy(s, {tok->bos_id}, 18);
+    for (int id : greedy) {
         const char* piece = nullptr;
         const int len = tokenizer_get_token(tok, &piece, id);
         story.append(piece, (size_t)len);
     }
     EXPECT_EQ(story.rfind(" Once upon a time, there was a little girl named Lily.", 0), 0u)
         << story;
+
+    // One pass over the start token and the story predicts, at every
+    // position, the token that greedy decoding took there.
+    ASSERT_EQ(greedy.size(), 18u);
+    std::vector<int> fed = {tok->bos_id};
+    fed.insert(fed.end(), greedy.begin(), greedy.end() - 1);
+    const std::vector<std::vector<double>> logits = reference_logits(s, fed);
+    ASSERT_EQ(logits.size(), fed.size());
+    for (size_t i = 0; i < logits.size(); i++) {
+        ASSERT_EQ(logits[i].size(), (size_t)s->vocab_size);
+        EXPECT_EQ(most_likely_token(logits[i]), greedy[i]) << "position " << i;
+    }
 
     EXPECT_EQ(tok->n_vocab, 512);
     EXPECT_EQ(tok->bos_id, 1);
@@ -87,6 +114,19 @@
     }
     EXPECT_LT(ids.len, strlen(text) / 2);
     EXPECT_NE(back.find(text), std::string::npos) << back;
+
+    // The encoder's pieces are ones the weights expect: their mean loss is
+    // below that of a uniform guess over the vocabulary.
+    std::vector<int> text_ids = {tok->bos_id};
+    for (uint32_t i = 0; i < ids.len; i++) text_ids.push_back((int)ids.data[i]);
+    const std::vector<std::vector<double>> text_logits = reference_logits(s, text_ids);
+    ASSERT_EQ(text_logits.size(), text_ids.size());
+    double loss = 0;
+    for (size_t i = 1; i < text_ids.size(); i++) {
+        loss += token_loss(text_logits[i - 1], text_ids[i]);
+    }
+    EXPECT_LT(loss / (double)ids.len, std::log((double)s->vocab_size))
+        << "total loss " << loss << " over " << ids.len << " ids";
     u32_array_free(&ids);
     tokenizer_free(tok);
     trf_free_model(s);
